Preparing the player's own game folder replaces data files one at a time while the data folder is still being read. If one data file turns out to be unreadable, the folder is left with some new files and some old ones, and on a first start a half-filled folder is left behind. A data file that cannot be read should leave an existing game folder as it was, and should create no new one. A data folder that cannot be examined or listed to its end should also give the usual one-line reason, where today it can end in an exception.

The preparation interleaves two jobs. The loop over `dataFolder` takes an entry, passes over names that are not data files, and calls `copyDataFile`, which reads that one file and immediately puts it in place of the copy in the game folder. The promise in `copyDataFile` that an unreadable source leaves the earlier copy as it was therefore holds for a single file only. By the time the third file turns out to be unreadable, the first two have already been replaced.

This matters because the files belong together: a picture and its colour table are separate files, and the key boxes and descriptions are text files about the pictures. Say the data folder holds new versions of `misc.000`, `miami.000` and `drugs.plt`, and is listed in that order, and `drugs.plt` cannot be read. Today the game folder ends with two new files and the old `drugs.plt`, and the function returns a reason starting with "cannot read" and the path of `drugs.plt`. The start fails, but a player can still name that folder with `--game-folder`, which plays in it as it is, now with a mixed set.

A first start has a similar problem. The check for `misc.000` runs before anything is created, and its comment says why: a wrong data folder should leave no new game folder behind. That covers only a data folder without `misc.000`. With `misc.000` present and another file unreadable, the game folder is made first, and the failure then leaves it there, empty or partly filled.

The cause is the order of the work, so I separate the reading from the writing. `readDataFiles` checks for `misc.000`, walks the data folder and reads each data file into memory. It returns either the whole set or one line of text. `prepareGameFolder` calls it before anything is created. Only once the set is complete does it go on to the game folder, and `putDataFile` then writes bytes that are already in hand. In the example above, the new code returns the same text for `drugs.plt`, while `misc.000` and `miami.000` in the game folder keep their old contents. On a first start there is no new folder at all.

I considered a first pass that only checks whether each file is readable, followed by the present loop. That reads every file twice, and a file could still become unreadable between the two passes. Keeping the bytes avoids both. The cost is that the whole set sits in memory while the folder is prepared. `readWholeFile` is called with `kPictureFile`, which allows at most 1 MiB per file, and the set is probably a few dozen small pictures and tables, so I accept that.

A stronger variant would write every scratch file first and rename them all at the end, so that a full disk could not leave a mixed set either. It would mean driving the steps of `FileOps` by hand and repeating what `replaceFile` already does safely for one file. I leave that out. A write failure still stops at the first file that cannot be put in place, with the files before it already new, and I say so in the comment above the loop so that nobody reads more into the guarantee than it gives.

While moving the directory walk I also have to look at how it fails. `fs::exists` without an `std::error_code` throws when the file cannot be examined, for example when the data folder may not be searched. The range-based loop passes `error` only to the iterator's constructor, and its `++` throws if listing the folder fails part way. Both escape a function whose failures are meant to come back as text. The new code passes `error` to `fs::exists` and advances the iterator with `increment(error)`.

The handling after the loop then covers both listing failures with one test, because a `directory_iterator` that reports an error becomes equal to the end iterator, whether that happens on opening or on advancing. For a data folder without search permission, the present code throws `filesystem_error` from the `misc.000` check. The new code returns "cannot read the data files in", the folder and the system's message, which is the wording already used when the folder cannot be opened. I test `error` before `found`, since `fs::exists` also returns false when it fails, and "the game's data files are not in" would then be a wrong claim.

The existing texts stay the same: a missing `misc.000`, an unreadable file and a failed copy are worded as before. One thing shifts in order. If a data file is unreadable and the game folder's path is also unusable, the reason now names the data file, because reading comes first. Either answer is true, and the player has to fix both anyway.

For the in-memory form I use `DataFile`, with the file name and its bytes, and `DataFileSet`, which holds an optional list beside an error string, the same shape as `ChosenFolder` and `ParsedOptions`. The file name is kept as a path, so joining it to the game folder needs no conversion through text. The scratch name is still the target's name with ".new" added, and the call to `replaceFile` gets the same kind of arguments as now.

A test should fill a data folder with `misc.000` and a second data name that cannot be read, which a folder called `bad.000` provides without touching permissions. With an existing game folder holding an older `misc.000`, it should expect a reason and the old bytes, whatever order the directory is listed in. With no game folder yet, it should expect that none exists afterwards. The ordinary case, where a good set replaces older files, should also be checked to still give `std::nullopt`.

@@ -2,14 +2,16 @@
  * Decides which folder the game plays in and, when it is the player's own, fills it with the data
  * files. A folder named on the command line comes first, then the user's own folder, then the
  * working directory. Only the second is prepared: its data files are replaced at every start,
- * while the dealer file is created only if its name is free. Failures come back as one line of
- * text.
+ * once the whole set is read, while the dealer file is created only if its name is free.
+ * Failures come back as one line of text.
  */
 #include "app/game_folder.h"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_read.h"
 #include "platform/file_replace.h"
@@ -23,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// A data file that has been read and not yet put in place.
+struct DataFile {
+    fs::path name;  // the same in the data folder and in the game folder
+    std::string bytes;
+};
+
+struct DataFileSet {
+    std::optional<std::vector<DataFile>> files;  // every data file of the folder
+    std::string error;                           // else why they cannot be had, in one line
+};
+
 // The comparison is case-sensitive. A new kind of data file has to be added here, or it is left
 // out of the copy without a message.
 bool isDataFile(const std::string& name) {
@@ -30,18 +43,38 @@
            name == kDescriptionsFileName;
 }
 
-// Copies one data file in place of what stands at its name.
-std::optional<std::string> copyDataFile(const fs::path& from, const fs::path& to) {
-    // The source is read in full before the target is touched, so an unreadable source leaves the
-    // earlier copy as it was. The new bytes go through a scratch name beside the target, the
-    // target's name with ".new" added.
-    const std::string name = textOfPath(from.filename());
-    const FileRead read = readWholeFile(textOfPath(from), kPictureFile);
-    if (!read.bytes) return "cannot read " + textOfPath(from) + ": " + read.reason;
+// Reads the data files of `dataFolder` and writes nothing. One that cannot be read fails the set.
+DataFileSet readDataFiles(const fs::path& dataFolder) {
+    const std::string shown = textOfPath(dataFolder);
+    const std::string unreadable = "cannot read the data files in " + shown + ": ";
+    std::error_code error;
+    // One file stands for the whole set: without it this is not the data folder.
+    const bool found = fs::exists(dataFolder / "misc.000", error);
+    if (error) return {std::nullopt, unreadable + error.message()};
+    if (!found) return {std::nullopt, "the game's data files are not in " + shown};
+    std::vector<DataFile> files;
+    // A folder that cannot be opened, or not listed to its end, puts the iterator at its end; the
+    // test of error after the loop reports both.
+    for (fs::directory_iterator it(dataFolder, error), end; it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (!isDataFile(textOfPath(name))) continue;
+        const std::string from = textOfPath(it->path());
+        FileRead read = readWholeFile(from, kPictureFile);
+        if (!read.bytes) return {std::nullopt, "cannot read " + from + ": " + read.reason};
+        files.push_back({name, std::move(*read.bytes)});
+    }
+    if (error) return {std::nullopt, unreadable + error.message()};
+    return {std::move(files), {}};
+}
+
+// Puts one data file in place of what stands at its name in `folder`. The new bytes go through a
+// scratch name beside the target, the target's name with ".new" added.
+std::optional<std::string> putDataFile(const fs::path& folder, const DataFile& file) {
+    const std::string target = textOfPath(folder / file.name);
+    const std::string scratch = target + ".new";
     FileOps& ops = systemFileOps();
-    const std::string scratch = textOfPath(to) + ".new";
-    if (const auto reason = replaceFile(ops, scratch.c_str(), textOfPath(to).c_str(), *read.bytes))
-        return "cannot copy " + name + " into the game folder: " + *reason;
+    if (const auto reason = replaceFile(ops, scratch.c_str(), target.c_str(), file.bytes))
+        return "cannot copy " + textOfPath(file.name) + " into the game folder: " + *reason;
     return std::nullopt;
 }
 
@@ -50,10 +83,10 @@
 std::optional<std::string> prepareGameFolder(const fs::path& folder, const fs::path& dataFolder,
                                              const std::string& dealerFile) {
     const std::string shown = textOfPath(folder);
-    // One file stands for the whole set. Looking for it before anything is created means that a
-    // wrong data folder leaves no new game folder behind.
-    if (!fs::exists(dataFolder / "misc.000"))
-        return "the game's data files are not in " + textOfPath(dataFolder);
+    // Read before anything is created or replaced: a data folder that is wrong or cannot be read
+    // leaves no new game folder behind, and an existing one keeps the files it has.
+    const DataFileSet data = readDataFiles(dataFolder);
+    if (!data.files) return data.error;
     std::error_code error;
     // A folder that already exists is no error here; the check of entryAt below decides whether
     // what stands there will do.
@@ -61,15 +94,10 @@
     if (error) return "cannot make the game folder " + shown + ": " + error.message();
     if (entryAt(folder) != EntryKind::Folder)
         return "the game folder " + shown + " is not a folder of its own";
-    // If the data folder cannot be opened, the iterator starts at its end and the loop does not
-    // run; the test of error after the loop reports it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder, error)) {
-        if (!isDataFile(textOfPath(entry.path().filename()))) continue;
-        if (auto reason = copyDataFile(entry.path(), folder / entry.path().filename()))
-            return reason;
+    // Stops at the first file that cannot be put in place; those before it are already new.
+    for (const DataFile& file : *data.files) {
+        if (auto reason = putDataFile(folder, file)) return reason;
     }
-    if (error)
-        return "cannot read the data files in " + textOfPath(dataFolder) + ": " + error.message();
     // Made where nothing stands: a file that is there, or anything else, is the player's.
     FileOps& ops = systemFileOps();
     // Only the existence of the file is wanted, so the new descriptor is closed at once with
